The spectrum's read-out tests check the marker against the frequency of a single steady tone. Real sound holds several tones and changes while the mouse rests. I'd like the tests to cover a sound of two tones, where the read-out marks the one by the mouse although the other is louder, and then marks the other once the mouse rests there. They should also show that the marker follows a fading tone down, goes with it, and returns with the sound without a new wait. The peak search needs cases with two unequal peaks, including a higher one beyond the searched range.

The header comment promises that these tests show which peak the read-out picks. The drawn check behind that promise builds its `marker` from `c.frequency` and `c.db`, so it concerns one tone per picture. With one tone in the sound, there is hardly a choice to make. A read-out that ignored the mouse and marked the highest peak of the whole spectrum would pass such a check whenever the mouse is near the tone.

The table for `peakBetween` has a similar gap around the neighbouring cases. It has a peak leaning left, the first of two equal peaks, and a plateau. I want two peaks of different height, because that is what a real spectrum offers. The declaration says that the highest bin in the range wins, and that there is no peak when that bin is not strictly above both neighbours. Both rules matter most when a second peak lies in the range or just beyond it.

For the drawn test I choose 250 Hz at -30 dB and 4 kHz at -10 dB. On the view's logarithmic axis from 20 Hz to 20 kHz they lie about 130 px apart, at x of roughly 148 and 278. The right tone is 20 dB louder on purpose. If the mouse rests over 250 Hz and the view took the loudest peak overall, the marker would stand at 4 kHz and the test would fail. The range searched around the mouse is probably well under 130 px, so the loud tone should be out of reach from there.

I check both positions each time, since finding a marker at the right tone does not rule out a second one. The false check is safe against the curve itself: the trace is drawn in a green accent, and `isReadout` accepts only light grey. Then I move the mouse to 4 kHz in the same view with the same sound. Only the mouse changes, so the marker's move can have no other cause. I leave out the mirrored arrangement, with the louder tone on the left, because it would repeat the same point.

The second test is about time. A resting mouse keeps `isReadoutShown` true, but the marker must still follow the levels. With a tone at -20 dB and then silence, each tick closes 18 % of the gap to -120 dB, so the first tick brings the tone to -38 dB. On the plot, that moves the marker from y 57.2 to about 92.4. A frequency between two bins reads slightly low, but the marker is a dot of radius 3.5, so testing the pixel at its expected centre leaves room for that.

The marker must go once the peak falls below -90 dB. The gap starts at 100 dB: after six ticks it is 30.4 dB, which leaves the level at -89.6 dB, and after seven it is 24.9 dB, so the level is about -95 dB. I therefore count to the seventh tick, remembering that `frame()` makes a tick itself. I do not assert the marker at the sixth tick, because 0.4 dB is less than the reading may lose between bins. At the seventh, the margin is just over 5 dB.

After the marker has gone I still expect `isReadoutShown` to be true, because that flag is about the mouse having rested, and the mouse has not moved. When the tone comes back, one tick must draw the marker at -20 dB again while the test clock stands still. This separates the two reasons for an absent marker, no peak and no rest, and a view that confused them would ask for another two seconds.

The new tests need a sum of two signals and a repeated look at one pixel. A `Signal` is a function of the sample index, so `both` can return a function that adds two of them, and the existing `fill` takes it as it is. For the pixel I move the expression of the present check into `markerStandsAt` and let the old check call it too. It computes the same coordinates from `xOf` and `yOf`, so the old cases look at exactly the same pixel. The `marker` point stays, because the loop over the label's pixels still measures distances from it.

In the peak table, the levels -60, -30, -60, -10, -60 serve two cases. With the range 1 to 3 the answer is bin 3 at -10 dB, and with the range 1 to 2 it is bin 1 at -30 dB. Both peaks have equal neighbours, so the parabola shifts nothing. The third case, -60, -30, -60, -20, -10, -60 with the range 1 to 3, has its highest bin at 3, on the flank of the peak at bin 4. That bin is not above both neighbours, so the result is empty, even though bin 1 is a true local peak. This follows from the declared rule, and it is easy to change by accident.

I considered giving the existing table of drawn cases a second frequency instead. That would put an unused value into each single-tone case, and a table that starts every case with a new view cannot express the mouse moving on or the sound fading. Separate tests read better here. The header comment should then name the two tones and the fading sound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spectrum on a real processor fed through processBlock: where a tone's peak is drawn, how the
 // levels rise and fall, that silence leaves no curve, and the peak read-out: when it appears (on a
-// clock the test steps), which peak it picks, its texts and where its label goes.
+// clock the test steps), which peak it picks from one tone or two, that it follows a fading sound,
+// its texts and where its label goes.
 #include "ui/ScopeSpectrum.h"
 #include "tests/gui/ScopeFixture.h"
 
@@ -23,6 +24,18 @@
 // as drawn. -20 dB gives 18 + 188 * 20 / 96 = 57.2.
 float yOf (double db) { return plotTop + plotH * (float) (-db / 96.0); }
 double amplitudeOf (double db) { return std::pow (10.0, db / 20.0); }
+
+/** Two signals sounding together. */
+Signal both (const Signal& a, const Signal& b)
+{
+    return [a, b] (juce::int64 i) { return a (i) + b (i); };
+}
+
+/** Whether the read-out's marker covers the place of a peak at this frequency and drawn level. */
+bool markerStandsAt (const juce::Image& image, double frequency, double db)
+{
+    return isReadout (image.getPixelAt (juce::roundToInt (xOf (frequency)), juce::roundToInt (yOf (db))));
+}
 
 struct SpectrumView : ScopeFixture
 {
@@ -305,7 +318,7 @@
 
         // The marker: a dot of radius 3.5 on the peak.
         const juce::Point<float> marker { xOf (c.frequency), yOf (juce::jmin (c.db, 0.0)) };
-        EXPECT_TRUE (isReadout (image.getPixelAt (juce::roundToInt (marker.x), juce::roundToInt (marker.y))));
+        EXPECT_TRUE (markerStandsAt (image, c.frequency, juce::jmin (c.db, 0.0)));
 
         juce::Array<juce::Point<int>> text;
         for (auto p : readout)
@@ -321,6 +334,48 @@
         else
             EXPECT_GT (textBounds.getY(), marker.y + 4.0f);
     }
+}
+
+TEST_F (SpectrumView, ReadoutPicksTheToneByTheMouseFromTwo)
+{
+    // The tones lie 324 * log 16 / log 1000 = 130 px apart, and the right one is 20 dB louder: a
+    // read-out that took the highest peak of the whole picture would never mark the left one.
+    const double left = 250.0, leftDb = -30.0, right = 4000.0, rightDb = -10.0;
+    fill (both (sine (left, 48000.0, amplitudeOf (leftDb)), sine (right, 48000.0, amplitudeOf (rightDb))));
+
+    restAt ({ xOf (left), 120.0f });
+    auto image = frame();
+    EXPECT_TRUE (markerStandsAt (image, left, leftDb));
+    EXPECT_FALSE (markerStandsAt (image, right, rightDb));
+
+    // The same view and the same sound: only the mouse goes over to the other tone.
+    restAt ({ xOf (right), 120.0f });
+    image = frame();
+    EXPECT_TRUE (markerStandsAt (image, right, rightDb));
+    EXPECT_FALSE (markerStandsAt (image, left, leftDb));
+}
+
+TEST_F (SpectrumView, ReadoutFollowsAFadingSoundAndGoesWithIt)
+{
+    const double tone = 1000.0;
+    fill (sine (tone, 48000.0, amplitudeOf (-20.0)));
+    restAt ({ xOf (tone), 120.0f });
+    ASSERT_TRUE (markerStandsAt (frame(), tone, -20.0));
+
+    // Each tick takes 18 % of the gap to -120 dB, so the first one leads from -20 to -38 dB.
+    fill (silence());
+    EXPECT_TRUE (markerStandsAt (frame(), tone, -38.0));
+
+    // 100 * 0.82^6 is 30.4 dB and 100 * 0.82^7 is 24.9 dB, so the seventh tick is the first below
+    // -90 dB. One is done, five follow here, and frame() makes the seventh.
+    for (int tick = 0; tick < 5; ++tick)
+        view().timerCallback();
+    EXPECT_TRUE (pixelsWhere (frame(), isReadout).isEmpty());
+    EXPECT_TRUE (view().isReadoutShown()) << "the mouse still rests";
+
+    // The sound comes back, and the marker with it: the clock has not moved, so there is no new wait.
+    fill (sine (tone, 48000.0, amplitudeOf (-20.0)));
+    EXPECT_TRUE (markerStandsAt (frame(), tone, -20.0));
 }
 
 TEST (ScopeSpectrumReadout, Texts)
@@ -358,6 +413,9 @@
         { "symmetric peak", { -60, -30, -10, -30, -60 }, 1, 3, true, 2.0, -10.0f },
         { "leaning left: refined towards the louder side", { -60, -20, -10, -30, -60 }, 1, 3, true, 2.0 - 1.0 / 6.0, -10.0f + 2.5f / 6.0f },
         { "first of two equal peaks", { -60, -10, -60, -10, -60, -70 }, 1, 4, true, 1.0, -10.0f },
+        { "the higher of two peaks", { -60, -30, -60, -10, -60 }, 1, 3, true, 3.0, -10.0f },
+        { "the higher peak beyond the range: the lower one", { -60, -30, -60, -10, -60 }, 1, 2, true, 1.0, -30.0f },
+        { "highest on the flank of a peak beyond the range: none", { -60, -30, -60, -20, -10, -60 }, 1, 3, false, 0.0, 0.0f },
         { "plateau: no peak", { -60, -10, -10, -60, -70 }, 1, 3, false, 0.0, 0.0f },
         { "-90 dB is still a peak", { -120, -95, -90, -95, -120 }, 1, 3, true, 2.0, -90.0f },
         { "below -90 dB: none", { -120, -95, -90.5f, -95, -120 }, 1, 3, false, 0.0, 0.0f },
